The test for how a game of Reverse ends always has side 1 make the final move, and it expects only a win for side 1 or a draw. Cover endings where side 2 moves last: it turns side 1's last disc, it overtakes side 1 by filling the board, and it fills the board but still loses. Otherwise a result that favours the wrong side could go unnoticed.

The end-of-game test plays two positions to `Reverse::kOver`. In `wiped`, side 1 encloses the only disc of side 2 and `GameResult` is 1. In `full`, side 1 fills the last cell, the counts are 32 each and `GameResult` is `Reverse::kDraw`. Both positions set `Turn` to 1, so the test never expects a result of 2. An implementation that reported the mover as winner whenever the counts differ would satisfy both positions, and so would one that always reported side 1 in that case. The header says that the side with more discs wins, and that rule needs positions where the mover and the winner vary.

Each new position needs a running game with a chosen side to move. Today `board` only places discs and counts them, so `wiped` and `full` each set `running` and `Turn` by hand afterwards. I give `board` an optional second argument, `toMove`, which does both. Its default of 0 leaves `running` and `Turn` as the constructor set them, so a call that passes only the rows gets the same game as before. A separate helper would also work, but it would build the same board and differ only in those two fields. `wiped` and `full` can pass 1 and keep all their checks.

I put the new endings in a small table inside the same test, because they exercise the same rule. The first mirrors `wiped`: row 4 is `...xo...`, and side 2 plays (4, 3). The disc at (4, 4) turns, side 1 has none left, and the result should be 2.

The other two fill the board from (1, 1). In one, the top row is `.xxxxxxo`, and side 2 trails 26 to 37 before its move. The move adds one disc and turns six, so side 2 leads 33 to 31 and the result should be 2. This position has to be laid out with care: the cells below and diagonally below (1, 1) already belong to side 2, so only the top row turns. It also shows that the result must come from the counts after turning, because the counts before the move would name side 1. In the other, the top row is `.ooooooo` above seven rows of `x`. The move is legal because it touches a disc of side 2, but it turns nothing. Side 2 ends with 8 discs against 56, so the result should be 1 even though side 2 moved last.

For each position the test should pin down that `Play` returns `Reverse::kOver`, that `running` is false and that `GameResult` names the expected side. I do not check `Turn` after the end, because the header only promises that the turn passes on `kMoved`. Each position gets a `SCOPED_TRACE` with its name, so that a failure says which ending is wrong. The game's own code needs no change, since its documented rules already cover all three endings.

@@ -16,13 +16,18 @@
 using testing_support::ScriptedRandom;
 using Cell = Reverse::Cell;
 
-// A board written as eight rows from the top, '.' empty, 'x' side 1, 'o' side 2.
-Reverse board(const std::string& rows) {
+// A board written as eight rows from the top, '.' empty, 'x' side 1, 'o' side 2. With `toMove`
+// given, the game is running and that side moves next.
+Reverse board(const std::string& rows, int toMove = 0) {
   Reverse game;
   testing_support::readBoard(rows, [&](int c, int r, int side) {
     game.PutDisc(r, c, side);
     ++game.DiscCount[std::size_t(side)];
   });
+  if (toMove != 0) {
+    game.running = true;
+    game.Turn = toMove;
+  }
   return game;
 }
 
@@ -118,9 +123,8 @@
 
 TEST(ReverseRules, TheGameEndsWhenASideIsWipedOutOrTheBoardIsFull) {
   // Side 2's last disc turns with cells still empty: side 1 wins.
-  Reverse wiped = board("........ ........ ........ ...ox... ........ ........ ........ ........");
-  wiped.running = true;
-  wiped.Turn = 1;
+  Reverse wiped =
+      board("........ ........ ........ ...ox... ........ ........ ........ ........", 1);
   EXPECT_EQ(wiped.Play(4, 3), Reverse::kOver);
   EXPECT_FALSE(wiped.running);
   EXPECT_EQ(wiped.GameResult, 1);
@@ -128,11 +132,33 @@
   EXPECT_EQ(wiped.empties(), 61);
 
   // The last empty cell filled to 32 each: a draw.
-  Reverse full = board(".xxxxxxx xxxxxxxx xxxxxxxx xxxxxxxx oooooooo oooooooo oooooooo oooooooo");
-  full.running = true;
-  full.Turn = 1;
+  Reverse full =
+      board(".xxxxxxx xxxxxxxx xxxxxxxx xxxxxxxx oooooooo oooooooo oooooooo oooooooo", 1);
   EXPECT_EQ(full.Play(1, 1), Reverse::kOver);
   EXPECT_EQ(full.GameResult, Reverse::kDraw);
+
+  // Side 2 moves last: the side with more discs after the move wins, not always the mover.
+  struct Case {
+    const char* name;
+    Cell cell;
+    int winner;
+    const char* rows;
+  };
+  const Case cases[] = {
+      {"turns side 1's last disc", {4, 3}, 2,
+       "........ ........ ........ ...xo... ........ ........ ........ ........"},
+      {"fills the board and overtakes, 33 to 31", {1, 1}, 2,
+       ".xxxxxxo oooooooo oooooooo oooooooo xxxxxxxx xxxxxxxx xxxxxxxx xxxxxxxo"},
+      {"fills the board but stays behind, 8 to 56", {1, 1}, 1,
+       ".ooooooo xxxxxxxx xxxxxxxx xxxxxxxx xxxxxxxx xxxxxxxx xxxxxxxx xxxxxxxx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reverse ended = board(c.rows, 2);
+    EXPECT_EQ(ended.Play(c.cell.row, c.cell.column), Reverse::kOver);
+    EXPECT_FALSE(ended.running);
+    EXPECT_EQ(ended.GameResult, c.winner);
+  }
 
   // Otherwise the turn passes, and a refused move keeps it.
   Reverse game = start();
